When a message box opens while the user is working in another program, it belongs to no window, nothing signals that an answer is awaited, and focus does not return to the form afterwards. A long operation can then sit waiting unnoticed. In that situation, please attach the box to the open modal dialog or, without one, to the only open form, and return the focus there once the box closes. A minimized window must not be used, nor a guess made between several forms. The desktop should signal any box opened in the background. Boxes opened from an active window must stay as they are.

The presenter asks `QApplication::activeWindow()` twice. `show()` calls it to decide which window and control to record in `returns_`, and `exec()` calls it to choose the parent of the `QMessageBox`. That works while the user is in the program. When another program is in front, Qt has no active window to report, so both calls return a null pointer.

The null pointer has two effects. The box is built without a parent, so the window manager does not tie it to the form it concerns. The recorded entry also holds a null window and a null control, so there is nothing for `closed()` to restore. On top of that, nothing in `exec()` asks for the user's attention before `box.exec()` blocks, and a desktop that prevents focus stealing may leave the box behind the other program's windows.

I want one answer to the question of which window a box belongs to, used for both the parent and the focus entry. So I add a helper, `ownerWindow()`, call it once in `show()`, and pass the result to `exec()` as a parameter. Keeping two separate lookups would let the parent and the recorded window disagree.

The helper returns the active window first, exactly as today. A box opened from an active form therefore keeps the same parent and the same entry. Only the case that yields null today goes any further.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. While a modal dialog is open, the user cannot work in the windows it blocks, so the box belongs to that dialog. This also covers a second box that opens while a first one is still waiting in the background, because the first box is then the modal widget and the second stacks on top of it. If the modal dialog cannot own a box, I return null and do not continue to the forms behind it, since those are blocked.

If no modal dialog is open, I look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` or `Qt::Dialog`. The type check matters because that list also holds tooltips, popups and splash screens, and none of these should own a question. The list has no useful order, so taking the first match could choose a different form from one run to the next. I accept a form only when it is the sole candidate, and with two or more the box stays without a parent, as it does now. Remembering the last active form would resolve that case too, but it needs a permanent focus listener and some place to install it, which is more than this class has today.

Minimized windows need their own rule. Some platforms hide owned windows together with their minimized owner, so a box attached to one could be invisible while the program waits for it. That would be worse than a box without a parent. `canOwnBox()` therefore requires the window to be visible and not minimized, for the modal dialog as well as for a form.

For the signal I use `QApplication::alert()`, which asks the desktop to mark a window until it becomes active. It needs a window that already exists on screen, and `box.exec()` both shows the box and blocks, so a direct call placed before it would come too early. A zero `QTimer::singleShot` with the box as context runs once the box's event loop is turning, and it is dropped if the box is destroyed first. I queue it only when there is no active window, whether or not an owner was found, so the case with several forms is signalled too. A box during startup, before any window is active, may get a brief mark as well, which is harmless because activation clears it. How the mark looks depends on the platform and should be checked on each one the program supports.

Take one visible form whose focused control is a line edit, with the user in another program, and call `show()` with `MB_YESNO | MB_ICONQUESTION`, which is 36. At present the box gets a null parent and the entry is a null window, a null control and true for the question. With the new code the box has the form as its parent, the entry holds the form and the line edit, and an alert is queued. `window->focusWidget()` still works here, because for an inactive top-level window it returns the child that will get the focus on activation.

Now minimize that same form before the call. `canOwnBox()` rejects it, `ownerWindow()` returns null, and the entry is the same as today. The only difference is the queued alert on the box.

Callers will notice one thing beyond the box itself. The program calls `closed()` after each `show()`, once the box is gone, and that call now has a form to activate where it previously had none. I think this is right, since the user has normally just answered the box and is back in the program. The answer codes, captions, icons and default buttons do not depend on the owner. The opening comment of the source says that the active window is recorded, so it has to describe the new choice too.

Tests should pin down the owner in each case: an active form, an open modal dialog, a single inactive form, a single minimized form, and two visible forms. A zero timer started before `show()` can inspect the box's `parentWidget()` and then click a button. For the single inactive form, a test should also call `closed()` and check that the recorded control is the form's `focusWidget()` again. The alert itself is hard to observe in a test, so I would check that part by hand.

@@ -1,14 +1,19 @@
 /*
  * Turns Windows-style message box flags into a QMessageBox with Portuguese button captions, and
- * the clicked button back into an ID code. Before a box opens, the active window and its focused
- * control are pushed on a list. A later call to closed() pops the newest entry and restores the
- * focus, so each show() needs one closed() after it, innermost box first.
+ * the clicked button back into an ID code. Before a box opens, the window that owns it and the
+ * focused control of that window are pushed on a list. A later call to closed() pops the newest
+ * entry and restores the focus, so each show() needs one closed() after it, innermost box first.
+ *
+ * The owner is the active window. When the user is in another program there is none, and the open
+ * modal dialog or the only open form stands in for it; the desktop is then asked to draw
+ * attention to the box.
  */
 #include "shell/QtMessageBoxPresenter.h"
 
 #include "core/values/Funcoes.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -17,6 +22,37 @@
 namespace Funcoes {
 
 namespace {
+
+// A minimized window does not do: some platforms hide the windows it owns along with it, and the
+// program would wait on a box that nobody can see.
+bool canOwnBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to, or nullptr when there is none or no telling which.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+
+    // From here on the user is in another program. An open modal dialog blocks the forms behind
+    // it, so they are no substitute when the dialog itself cannot own the box.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!canOwnBox(window)) continue;
+        // The list has no useful order, so with a second form any choice would be a guess.
+        if (owner) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
 
 void giveFocusBack(QWidget *window, QWidget *control)
 {
@@ -31,9 +67,9 @@
     }
 }
 
-int exec(const QString &caption, const QString &text, unsigned flags)
+int exec(QWidget *owner, const QString &caption, const QString &text, unsigned flags)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     // The second hex digit of the flags picks the icon and the lowest one the button set, so each
@@ -71,6 +107,10 @@
     // still selects OK.
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
     box.setEscapeButton(escapeButton);
+    // With the user in another program the box may open behind its windows. The alert needs the
+    // box on the screen, so it is queued for the event loop that exec() starts.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     const auto *clicked = box.clickedButton();
     // Only the position counts, in the order the buttons were added. With no clicked button the
@@ -87,10 +127,12 @@
 
 int QtMessageBoxPresenter::show(const QString &caption, const QString &text, unsigned flags)
 {
-    QWidget *window = QApplication::activeWindow();
-    // Must be read before exec(), because the open box takes the focus.
-    returns_.append({window, window ? window->focusWidget() : nullptr, (flags & 0x0F) != MB_OK});
-    return exec(caption, text, flags);
+    // Both must be read before exec(), because the open box becomes the active window and takes
+    // the focus. An inactive window still knows which of its controls gets the focus next.
+    QWidget *window = ownerWindow();
+    QWidget *control = window ? window->focusWidget() : nullptr;
+    returns_.append({window, control, (flags & 0x0F) != MB_OK});
+    return exec(window, caption, text, flags);
 }
 
 void QtMessageBoxPresenter::closed()
